When waiting for or reading the kernel's notices of closed connections fails while the program runs, nobody learns of it: the listener either ends or carries on without a word, and a look at the sockets takes the silence for "nothing closed". While such a failure lasts, `take()` should hand over a problem naming the system's reason, and listening should resume by itself once the failure passes.

The receiving loop has two ways to fail quietly. If `poll` fails with anything but `EINTR`, the function returns, so the thread ends and no later notice is received. If `NetlinkReceive::receive` fails with anything but `EINTR` or `ENOBUFS`, the `size <= 0` check breaks out of the drain exactly as it does for `EAGAIN`, the ordinary sign that the queue is empty. In neither case does `add` hear of the error. The socket table passes `closes.take()` into its look together with the look's problems, so an empty answer there probably reads as a quiet minute, and the last bytes of closed connections go missing unexplained.

I keep the errno of either failure in a local `failed` and turn it into one sentence in `dump.problems`, which `add` already carries to the next taker. Setting `failure_` from the thread is the obvious alternative, but `failure()` hands out a reference to it without taking the mutex, so writing it after construction would be a data race. It would also be permanent, whereas a shortage of memory can pass. So the thread stays alive, reports, waits a second and tries again. The pause uses `::sleep`, as `unistd.h` is already included.

The two failures differ in what they cost. When `poll` fails, the queue may still be readable, and the drain uses `MSG_DONTWAIT`, so I let it run anyway; notices then still arrive about once a second and `lost` stays false unless the drain itself finds a loss. When the read fails, I cannot tell which notices are missing, so `lost` is set. `EAGAIN` must stay silent, since every normal drain ends with it, and the branches for `EINTR` and `ENOBUFS` come earlier and keep their meaning.

Take `poll` failing once with `ENOMEM`. At present the thread returns and every take after the next one is empty. With the change the queue is drained, the taker gets "the kernel's notices of closed connections could not be received (Cannot allocate memory)" in an English locale, and the loop goes back to `poll` after the pause. Now take a descriptor that has become invalid. `poll` returns 1 with `POLLNVAL`, the read gives -1 with `EBADF`, and today the loop breaks, adds nothing and starts over at once, using a whole core. With the change each round sets `lost`, adds the sentence with "Bad file descriptor" and sleeps. A persisting failure is reported about once a second, so two takes closer together than that can still find the second one empty.

A test should pin down that an ordinary run, where each drain ends in `EAGAIN`, gives no such problem and does not set `lost`. The failing paths need a system call that fails on demand, for instance a `poll` or `recvmsg` replaced at link time. There I would check the sentence, the value of `lost` for each of the two failures, and that a notice sent after the failure has passed still reaches `take()`.

@@ -111,8 +111,12 @@
     std::vector<Closed> closed;
     for (;;) {
         pollfd wait{fd_, POLLIN, 0};
+        // Why the socket could not be waited for or read; 0 while it can.
+        int failed = 0;
+        // The queue is read below even when waiting for it failed: that does
+        // not block, and what has come is not left to overflow.
         if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
-            return;
+            failed = errno;
         // Empty the queue before taking the lock once for all of it.
         bool lost = false;
         SockDiag::Dump dump;
@@ -127,6 +131,12 @@
                 lost = true;
                 continue;
             }
+            // Anything but an empty queue is a failure, and which notices it
+            // cost is not known.
+            if (size < 0 && errno != EAGAIN) {
+                failed = errno;
+                lost = true;
+            }
             if (size <= 0)
                 break;
             if (notice.fromKernel)
@@ -136,8 +146,18 @@
         closed.reserve(dump.entries.size());
         for (const SockDiag::Entry& entry : dump.entries)
             closed.push_back({entry.cookie, entry.bytesIn, entry.bytesOut, entry.controlAcked});
+        if (failed != 0) {
+            dump.problems.append(
+                QStringLiteral("the kernel's notices of closed connections could not be received (%1)")
+                    .arg(systemError(failed)));
+        }
         if (!closed.empty() || lost || !dump.problems.isEmpty())
             add(closed, dump.problems, lost);
+        // The failure may pass, so listening goes on; the pause keeps one
+        // that lasts from taking a whole processor, and each further try
+        // reports it again for the next take.
+        if (failed != 0)
+            ::sleep(1);
     }
 }
 
